The slider test presses Up and End alone, and the spin button test uses mouse clicks but no keys. Both controls promise that other keys move them in a fixed direction. Check Left, Right, Down and Home on the vertical slider, and the spin button's Up and Down keys on a reversed range.

The cases table for the vertical slider holds two rows: Up, expected to give 49, and End, expected to give 100. UISlider promises more than that: Left and Up go towards the minimum, Right and Down towards the maximum, and Home and End to the ends. A vertical QSlider by itself treats the minimum as the bottom, so the skinned class has to turn some keys around. A mistake in Down, Left, Right or Home gets past the two present rows. SpinButton makes a similar promise, that its Up and Down keys work like its arrows, but the final check on `reported` covers clicks and says nothing about keys.

For the slider, further rows in the same table are enough, because the loop already runs over `cases` and a separate test would only repeat the setup. Starting from 50, Left gives 49 as Up does, Right and Down give 51, and Home gives 0, the lower end of `setRange(0, 100)`. I leave out Page Up and Page Down, since their result depends on a page size that these lines do not set. The comment above the slider names Up and End alone, so it has to describe the other keys too.

For the spin button I continue in the same test with the same `spin`, `spy` and `reported`, and give it the range 5 to 0. A reversed range is the more telling choice: a key handler that simply adds one for Up would pass on an ordinary range, but here it would report 3 first. From position 2, the keys Up, Up, Up, Down should report 1, 0 and 1. The third Up already stands at the upper end, 0, so it changes nothing and emits nothing.

Both `spy` and `reported` still hold the values 3, 2 and 1 from the clicks, so both must be emptied before the key values are collected. I clear `spy` before `setRange` and `setPosition`, so that a signal wrongly emitted by either call would also show up in the list.

@@ -93,10 +93,14 @@
         int value;
     } cases[] = {
         {Qt::Key_Up, 49},
+        {Qt::Key_Left, 49},
+        {Qt::Key_Down, 51},
+        {Qt::Key_Right, 51},
+        {Qt::Key_Home, 0},
         {Qt::Key_End, 100},
     };
-    // Up lowers the value of a vertical slider (50 to 49), and End goes to the top of the range,
-    // 100.
+    // The minimum is at the top: Up and Left lower the value of a vertical slider (50 to 49), Down
+    // and Right raise it (50 to 51). Home goes to the minimum, 0, and End to the maximum, 100.
     auto* slider = single<UISlider>("Type=SLIDER\nRect=10,10,130,40\nIsVertical=1\n");
     slider->setRange(0, 100);
     for (const auto& c : cases) {
@@ -146,6 +150,17 @@
         reported.push_back(arguments.at(0).toInt());
     // The clicks that hit an end report nothing, leaving only 3, 2 and 1.
     EXPECT_EQ(reported, (std::vector<int>{3, 2, 1}));
+    // The keys follow the range as the arrows do: from 5 down to 0, Up counts down.
+    spy.clear();
+    reported.clear();
+    spin.setRange(5, 0);
+    spin.setPosition(2);
+    for (Qt::Key key : {Qt::Key_Up, Qt::Key_Up, Qt::Key_Up, Qt::Key_Down})
+        QTest::keyClick(&spin, key);
+    for (const auto& arguments : spy)
+        reported.push_back(arguments.at(0).toInt());
+    // The third Up is already at the upper end, 0, and reports nothing.
+    EXPECT_EQ(reported, (std::vector<int>{1, 0, 1}));
 }
 
 } // namespace
